When `MeteoraAmm::update` fails partway, the pool can be left in a mixed state: the new pool record beside the old vault values, or a new snapshot beside old depeg bytes. `quote` then prices a swap from state that never existed together.

A failed update should leave the pool on its previous, consistent state. If the new record names different accounts, keep that record so `get_accounts_to_update` can ask for them, and let `quote` refuse with "Missing initial fetch" until an update completes. Successful updates and the existing error messages should stay the same.

`update` works on the live members in three stages. It first assigns the freshly decoded record to `pool_`. It then reads nine values into the local `s` and assigns that to `snapshot_`. Last, it reads the depeg source, if the record has one, and stores its bytes in `depeg_data_`. Each stage takes effect before the next one starts, and each stage can return an error, so a failure can leave the earlier stages applied and the later ones not.

The existing comments admit this. One says that the new record stays while `snapshot_` keeps the previous vault values if a later read fails. The comment on the depeg step says that `quote` still refuses after a missing source because `depeg_data_` has no entry for it. That holds only if the source has never been read. Once an earlier update has cached its bytes, the `contains` check in `quote` passes and the old bytes are used with the new snapshot.

Take a pool that has been updated once with a stable record whose `amp` is 100. The next account map holds a record with `amp` 200 but lacks the account for `pool_.lp_mint`. At present `update` returns the missing-account error, `pool_` has `amp` 200, and `snapshot_` still holds the first vault values. A later `quote` finds a snapshot and goes on with both. With the new behaviour the same call returns the same error, and `pool_` keeps `amp` 100 beside the snapshot that was read with it.

The depeg stage shows the other mixture. Suppose the first update stores a `pool_vault_a_lp` of 1,000 together with the source bytes, and the second map has 900 for that balance but no source account. Today the call fails with "Failed to parse depeg_account", yet `snapshot_` already holds 900 while `depeg_data_` holds the bytes from the first update. Afterwards the balance should still be 1,000, next to the bytes that belong with it.

The router calls `update` on a private copy obtained from `clone_boxed` and publishes that copy afterwards, so a copy whose update failed is probably dropped. I do not want correctness to rest on that. The interface returns an error and leaves the object usable, and an object that goes on answering `quote` with mixed values gives its holder no sign that anything is wrong.

The direct cure is to read everything into a copy and assign the copy to `*this` once the last read has succeeded. I prefer a copy of the whole object to separate locals for the record and the depeg bytes, because `depeg_account` and `get_accounts_to_update` are members that work from `pool_`. On the copy they answer for the new record without any change to their signatures or to the header. The price is one extra copy of the cached depeg bytes per update, which I accept for the simpler code.

Pure all-or-nothing behaviour would introduce a fault of its own. Suppose the record starts to name a depeg source that it did not name before. The caller built its map from the old list, so the source is absent and the update fails. If the old record were simply kept, `get_accounts_to_update` would go on returning the old list, and every later update of that object would fail in the same way. The present code avoids this because it replaces `pool_` first, and I have to preserve that.

So I compare the account list of the copy with the list of the current object right after the record is decoded. If they differ, the new record is stored at once and `snapshot_` is reset. The remaining reads still run, because the map may already contain the new accounts, in which case the update completes as usual. If one of them fails, the next list names the right accounts and `quote` returns "Missing initial fetch", since the old snapshot came from a different set of accounts.

A simpler alternative is to reset `snapshot_` whenever an update starts. That also prevents mixed quotes and keeps the new record. However, a single missing account would then make a pool unquotable even though a complete earlier state is at hand. Keeping that state when the accounts are unchanged costs little more, and the returned error still tells the caller that the state is not fresh.

One consequence deserves attention. If the new record has `enabled` set to false and a later read fails with the account list unchanged, the old record stays, so `quote` does not yet report "Pool disabled". Today it would. I accept this, because taking over single fields from an update that failed would bring back the mixture I am removing, and the flag takes effect with the next update that completes.

A failure to read the pool account itself needs no special handling: it returns before anything has been assigned, as it does now. A first update that fails leaves `snapshot_` empty, so `quote` keeps refusing with the same text. On success the record, the snapshot and the depeg entry that end up in the object are the same as before. The copy also holds the same shared clock handles, so assigning it back does not detach the pool from the clock.

Tests should update a pool successfully, then fail a second update once by omitting a vault account and once by omitting the depeg source, with changed values in the rest of the map, and check that `quote` gives the same result as before the failure. Another test should switch the record to a newly named source that the map lacks. It should expect the existing error, the source in `get_accounts_to_update`, a refusal from `quote`, and a working quote once the source is supplied.

@@ -2,9 +2,11 @@
  * Adapts a Meteora dynamic pool to the amm::Amm interface. from_keyed_account decodes the pool
  * record and the JSON market params. update reads the pool record again, plus both lending vaults,
  * the LP token accounts and mints, and the vault token accounts, into a snapshot; it also caches
- * the raw bytes of a depeg source when the record names one. quote needs a snapshot, and for a
- * depeg pool that source's bytes; it checks that the pool is enabled and past its activation point
- * on the shared slot or clock, then hands off to meteora_compute_quote.
+ * the raw bytes of a depeg source when the record names one. A failed update keeps the old record,
+ * snapshot and source bytes together, or, when the new record names other accounts, keeps that
+ * record and drops the snapshot. quote needs a snapshot, and for a depeg pool that source's bytes;
+ * it checks that the pool is enabled and past its activation point on the shared slot or clock,
+ * then hands off to meteora_compute_quote.
  */
 #include "core/amms/meteora_amm.h"
 
@@ -143,7 +145,9 @@
 
 std::vector<Pubkey> MeteoraAmm::get_accounts_to_update() const {
   // Ten keys in a fixed order, pool first; a depeg source makes eleven. The source comes from
-  // pool_, which update replaces, so the list can change after an update.
+  // pool_, which update replaces, so the list can change after an update, a failed one included.
+  // update also compares the lists of two records to tell whether the new one names other
+  // accounts, so every key that update reads must be listed here.
   std::vector<Pubkey> keys = {key_,
                               pool_.vault_a,
                               pool_.vault_b,
@@ -159,42 +163,58 @@
 }
 
 Result<void> MeteoraAmm::update(const amm::AccountMap& accounts) {
-  // pool_ is replaced before any vault read. If a later read fails, the new record stays while
-  // snapshot_ keeps the previous vault values.
-  pool_ =
+  // Everything is read into a copy, which replaces this object only after the last read. A failed
+  // read therefore leaves the record, the snapshot and the depeg bytes as they were, and quote
+  // never combines a new record with old vault values.
+  MeteoraAmm next = *this;
+  next.pool_ =
       KESTROM_TRY(meteora::read_meteora_pool(KESTROM_TRY(amm::get_account_data(accounts, key_))));
 
-  // The snapshot is built in a local, so snapshot_ changes only after all nine reads succeed.
+  // When the new record names other accounts, the caller's map may lack them. The record is then
+  // kept even if a read below fails, so that get_accounts_to_update lists those accounts for the
+  // next update. The old snapshot came from the old accounts, so it is dropped, and quote refuses
+  // until an update completes.
+  if (next.get_accounts_to_update() != get_accounts_to_update()) {
+    pool_ = next.pool_;
+    snapshot_.reset();
+  }
+
+  // The snapshot is built in a local and stored in the copy after all nine reads succeed.
+  const meteora::MeteoraPoolState& pool = next.pool_;
   meteora::MeteoraSnapshot s;
   s.vault_a = KESTROM_TRY(pools::meteora_vault::decode_lending_vault(
-      KESTROM_TRY(amm::get_account_data(accounts, pool_.vault_a))));
+      KESTROM_TRY(amm::get_account_data(accounts, pool.vault_a))));
   s.vault_b = KESTROM_TRY(pools::meteora_vault::decode_lending_vault(
-      KESTROM_TRY(amm::get_account_data(accounts, pool_.vault_b))));
-  s.pool_vault_a_lp = KESTROM_TRY(token_amount(accounts, pool_.a_vault_lp, "pool.a_vault_lp"));
-  s.pool_vault_b_lp = KESTROM_TRY(token_amount(accounts, pool_.b_vault_lp, "pool.b_vault_lp"));
-  s.pool_lp_supply = KESTROM_TRY(mint_supply(accounts, pool_.lp_mint, "pool.lp_mint"));
+      KESTROM_TRY(amm::get_account_data(accounts, pool.vault_b))));
+  s.pool_vault_a_lp = KESTROM_TRY(token_amount(accounts, pool.a_vault_lp, "pool.a_vault_lp"));
+  s.pool_vault_b_lp = KESTROM_TRY(token_amount(accounts, pool.b_vault_lp, "pool.b_vault_lp"));
+  s.pool_lp_supply = KESTROM_TRY(mint_supply(accounts, pool.lp_mint, "pool.lp_mint"));
   s.vault_a_lp_supply =
       KESTROM_TRY(mint_supply(accounts, params_.vault_lp_mint_a, "vault_lp_mint.a"));
   s.vault_b_lp_supply =
       KESTROM_TRY(mint_supply(accounts, params_.vault_lp_mint_b, "vault_lp_mint.b"));
   s.vault_a_reserve = KESTROM_TRY(token_amount(accounts, params_.vault_token_a, "vault_token.a"));
   s.vault_b_reserve = KESTROM_TRY(token_amount(accounts, params_.vault_token_b, "vault_token.b"));
-  snapshot_ = s;
-
-  // The depeg source is read after the snapshot is stored. A missing source fails the update but
-  // leaves the new snapshot, and quote still refuses because depeg_data_ has no entry for it.
-  if (const auto depeg = depeg_account()) {
+  next.snapshot_ = s;
+
+  // The new record's depeg source is read last. A missing source fails the update like any other
+  // missing account, so bytes cached earlier are never paired with the snapshot read above.
+  if (const auto depeg = next.depeg_account()) {
     const auto data = amm::get_account_data(accounts, *depeg);
     if (!data) return fail("Failed to parse depeg_account");
     // Entries are kept per key, so a source read earlier stays cached even after the record points
     // elsewhere.
-    depeg_data_[*depeg].assign(data->begin(), data->end());
-  }
+    next.depeg_data_[*depeg].assign(data->begin(), data->end());
+  }
+
+  // Every read succeeded. The copy holds the same shared clock handles, so they stay shared.
+  *this = std::move(next);
   return {};
 }
 
 Result<amm::Quote> MeteoraAmm::quote(const amm::QuoteParams& params) const {
-  // Either gap means no successful update has yet read everything this pool needs.
+  // Either gap means no successful update has yet read everything the current record needs. That
+  // is also the case after a failed update whose record named other accounts than the one before.
   if (!snapshot_) return fail("Missing initial fetch");
   const auto depeg = depeg_account();
   if (depeg && !depeg_data_.contains(*depeg)) return fail("Missing initial fetch");
